The cursor-values tests only ever compute the readouts with all seven rows switched on. In that state a row's place in the result is the same as its number, so a readout that takes its name or value by place instead of by row goes unnoticed. Users pick their own rows, so the tests should also cover partial choices: each row on its own, and a few rows together in their fixed order. They should also check the row list of a channel with no rows chosen and of one read back from a file.

The fixture switches on vrDistortion, the one row that is off in a fresh TSpectrumValuesChannel, so every readout computed from its ch has all seven rows. The check that ch.DataRows() is 7 says the same. That suits checking the numbers, but it leaves out the normal situation in the window, where a user has ticked some rows and not others.

The gap matters because of how rows and results relate. SpectrumReadouts returns one entry per chosen row, and each entry's name comes from names[row]. With seven rows chosen, entry 0 is row 0, entry 1 is row 1 and so on, so place and row number are always equal. Code that used the place in the result where it should use the row would give identical output. Only a choice with holes in it separates the two.

Take vrFreqRight, vrVoltLeft and vrDistortion as an example. They land in places 0, 1 and 2, while their row numbers are 1, 3 and 6. A lookup by place would label them with the names of the first three rows, all frequencies, and the left voltage would carry the name of the right frequency. The present checks accept such a fault, since none of them computes readouts for this choice. The new test expects the names "fr", "vl" and "THD", with "4.000kHz", "2.500" and "10.000" beside them, so a lookup by place fails on the first name.

I want two forms of partial choice. The first is each row alone. The test computes the full set once, then goes through the seven rows, chooses just one, and expects a single entry with that row's name and the same value and unit as in the full set. This also pins down that a difference row does not depend on its two source rows being chosen: vrFreqDiff alone has to read the same as it does beside vrFreqLeft and vrFreqRight. Comparing with the full set avoids repeating seven expected texts, and SCOPED_TRACE names the row when one fails. The second form is the group of three above, with its expected texts written out, so that the test does not rest on comparison alone.

Choosing rows by hand means clearing the array and then setting flags, and doing that inline each time would hide what a test is about. A small ChooseRows in the fixture, taking an initializer_list of TSpectrumValuesRow, keeps the choice on one line and uses the enumerators instead of a row of true and false. It needs the <initializer_list> header. I considered making the choice a constructor option of the fixture, but the new test changes its choice several times within one body, so a method fits better.

The group is deliberately named with vrDistortion first. The flags hold no order, so ChosenRows has to give the fixed order whatever order the caller names them in. The test checks that list directly as well as through the readouts, because the grid takes its data rows from it.

The empty choice needs care. DataRows gives 1 there, for the blank row, and that check stays. Beside it I only add that ChosenRows is empty, which shows that the 1 is a blank row and not a chosen one. I make no claim about what SpectrumReadouts returns for an empty choice, since its description does not settle that. A fresh channel is worth one line too: it has six data rows, because the distortion row starts off.

The round trip through a file already compares the Rows array of channel 2 with what was written. I add what those flags mean after reading: vrFreqRight, vrVoltLeft and vrDistortion, in that order. This ties the stored flags to the same three rows that the readout test uses. Nothing in the program has to change, and the existing checks stay as they are. The one assumption is that repeated THD calculations on an unchanged spectrum give the same text, which probably holds, since a window has to recompute its readouts often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "KeyTableWalk.h"
 #include "SpectrumOracle.h"
@@ -42,6 +43,11 @@
     in.Decimals = 3;
     ch.Rows[vrDistortion] = true;
   }
+  // These rows and no others, as a user ticks them.
+  void ChooseRows(std::initializer_list<TSpectrumValuesRow> rows) {
+    ch.Rows.fill(false);
+    for (const TSpectrumValuesRow row : rows) ch.Rows[row] = true;
+  }
 };
 
 TEST_F(SpectrumValuesTest, EveryReadout) {
@@ -73,6 +79,36 @@
   EXPECT_EQ(m[5].Value, "20.000");
 }
 
+TEST_F(SpectrumValuesTest, ChosenRowsOnlyInTheirFixedOrder) {
+  const auto all = SpectrumReadouts(in, ch, engine, names, "----------", "%", "too short");
+  ASSERT_EQ(all.size(), 7u);
+  // Each row alone reads as it does among all seven.
+  for (size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    ChooseRows({static_cast<TSpectrumValuesRow>(row)});
+    EXPECT_EQ(ch.DataRows(), 1);
+    const auto one = SpectrumReadouts(in, ch, engine, names, "----------", "%", "too short");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Name, names[row]);
+    EXPECT_EQ(one[0].Value, all[row].Value);
+    EXPECT_EQ(one[0].Unit, all[row].Unit);
+  }
+  // Some rows, named in any order: a readout's place is not its row number.
+  ChooseRows({vrDistortion, vrVoltLeft, vrFreqRight});
+  EXPECT_EQ(ch.ChosenRows(), (std::vector<TSpectrumValuesRow>{vrFreqRight, vrVoltLeft, vrDistortion}));
+  EXPECT_EQ(ch.DataRows(), 3);
+  const auto r = SpectrumReadouts(in, ch, engine, names, "----------", "%", "too short");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Name, "fr");
+  EXPECT_EQ(r[0].Value + r[0].Unit, "4.000kHz");
+  EXPECT_EQ(r[1].Name, "vl");
+  EXPECT_EQ(r[1].Value, "2.500");
+  EXPECT_EQ(r[2].Name, "THD");
+  EXPECT_EQ(r[2].Value, "10.000");
+  // A fresh channel: every row but the distortion.
+  EXPECT_EQ(TSpectrumValuesChannel{}.DataRows(), 6);
+}
+
 TEST_F(SpectrumValuesTest, TrackingCrossedCursorsAndNoResult) {
   // Auto tracking reads the levels at the cursor lines as the table lists
   // them: 2 V × v / 65535 (65535 is a sine of the full range).
@@ -99,6 +135,7 @@
   // No row chosen: one blank data row.
   TSpectrumValuesChannel none;
   none.Rows.fill(false);
+  EXPECT_TRUE(none.ChosenRows().empty());
   EXPECT_EQ(none.DataRows(), 1);
   EXPECT_EQ(ch.DataRows(), 7);
 }
@@ -125,6 +162,8 @@
   EXPECT_EQ(b.ActiveChannel, 2);
   EXPECT_FALSE(b.FullWindow);
   EXPECT_EQ(b.Channels[2].Rows, a.Channels[2].Rows);
+  EXPECT_EQ(b.Channels[2].ChosenRows(),
+            (std::vector<TSpectrumValuesRow>{vrFreqRight, vrVoltLeft, vrDistortion}));
   EXPECT_FALSE(b.Channels[2].ShowUnit);
   EXPECT_EQ(b.Channels[2].FontStyle, " BOLD ITALIC");
   EXPECT_EQ(b.Channels[2].FontSize, 14);
